The process runtime tests leave gaps around a runtime that finds its thread already initialised and gets S_FALSE. The case on uninitialising once would still pass if that runtime never gave its count back. No check pins that such a runtime leaves the one-time set-up undone, so that a later runtime can finish it. The second-runtime case is named for security but never checks it, and the case with security set beforehand does not confirm which apartment result it got. Please cover these points, keeping every existing check, so that a regression on this path shows up.

The interesting path in these tests is the one where ProcessRuntime is not the first to initialise COM on its thread. CoInitializeEx then answers S_FALSE, which is a success code that still adds to the thread's count. The runtime therefore owes one CoUninitialize, yet it must not carry on as if the apartment were its own. Both halves of that behaviour deserve a check, and at present each is covered only partly.

AnSFalseRuntimeUninitialisesOnce is the clearest gap. Its comment says that exactly one uninitialise was the runtime's, but the only check after the runtime ends is that the apartment type is not APTTYPE_MTA. That check catches a runtime that uninitialises twice, because the count would reach 0 and the thread would leave its STA. It says nothing about a runtime that does not uninitialise at all.

The counts make this concrete. The test's own call brings the count to 1 and the runtime's S_FALSE brings it to 2. With a correct destructor the count returns to 1, the type check passes, and the final CoUninitialize brings it to 0. With a destructor that forgets its share, the count stays at 2, the thread is still in its STA, the type check passes just the same, and the body ends with a count of 1 that nobody looks at. Under the present lines both runs succeed.

The contract of CoInitializeEx offers a simple probe for this. It answers S_OK the first time on a thread and S_FALSE when the thread is already initialised in the same model. So, after the test has undone its own initialise, one more CoInitializeEx with COINIT_APARTMENTTHREADED must answer S_OK. In the faulty run above the count is still 1 at that moment, so the answer is S_FALSE and the new check fails. In the correct run the count is 0 and the check passes.

I put that probe into a small function, ExpectEveryInitialiseUndone, because the new case needs it as well. It undoes its own initialise whenever that call succeeded, S_FALSE included, so it leaves the count where it found it and can stand in the middle of a body. Reading CoGetApartmentType after the last uninitialise is the alternative that the existing code suggests. I prefer the probe, because the type's answer for a thread without an apartment depends on whether the process has an implicit MTA, and the count is what I actually want to test.

In the same case I also want to look at the runtime while it lives. Today it is built and destroyed on one line without any question about what its CoInitializeEx answered. If the runtime had never called CoInitializeEx, the count would balance trivially and the case would prove nothing about S_FALSE. Expecting S_FALSE from GetApartmentResult fixes the premise. The comment about exactly one uninitialise has to be corrected too, since the type check alone only rules out a second one.

The second half is the one-time set-up. The comment on the case with security set by others states that a runtime which finds its thread already initialised gets S_FALSE and stops before the security step. As that is stated as the reason for how the case is arranged, it should have a case of its own. The harmful regression would be a runtime that stops early but still marks the progress as Complete, because every later runtime in the process would then probably skip the work.

The new case first initialises the thread itself and then builds a Browser runtime, which should report S_FALSE from both GetApartmentResult and GetHResult. Once that runtime has ended, CurrentProcessInitState must still be None. The test then leaves its apartment, confirms that no count is left, and builds a later runtime. That one enters the STA afresh, so it should report S_OK twice and bring the state to Complete. A runtime that marked the work finished too early would fail at the None check.

I do not want to rely on the state value alone for the later runtime. COM accepts CoInitializeSecurity once per process, so a call from the test must answer RPC_E_TOO_LATE once the later runtime has done its job. If the state said Complete while nothing had been secured, that call would answer S_OK and the check would fail. The probe has to come after the runtime's construction, because it would otherwise use up the one call itself.

ASecondRuntimeKeepsTheFirstsSecurity has a name that promises more than it checks. It looks at the second runtime's S_FALSE and at the Complete state, but never at the security itself. The same CoInitializeSecurity call settles that with RPC_E_TOO_LATE. I also expect S_OK from the first runtime's GetHResult, so that the contrast with the second one's S_FALSE is explicit: the first did the set-up, and the second merely passed its apartment result on.

SecurityAlreadySetByOthersCountsAsSet uninitialises before building its runtime, precisely to avoid the S_FALSE exit. Its GetHResult check implies a good outcome, but a failure there would not tell whether the apartment or the security step was to blame. Checking GetApartmentResult against S_OK first separates the two, and it documents that the set-up got past the apartment.

A thread that already stands in the multithreaded apartment is a different situation. There CoInitializeEx answers RPC_E_CHANGED_MODE and counts nothing, so the runtime would owe no uninitialise. I leave that for separate work, because how the constructor proceeds after that failure still has to be checked. The new expectations for the S_FALSE path rest on the contract of CoInitializeEx and on behaviour that the tests already describe, so the runtime itself should need no change. Each body still runs in its own fresh process, which the None check depends on.

@@ -23,6 +23,17 @@
 };
 [[maybe_unused]] ::testing::Environment* const kLogEnvironment =
     ::testing::AddGlobalTestEnvironment(new LogEnvironment);
+
+// Checks that the thread holds no initialisation any more. CoInitializeEx answers S_OK only for
+// the first one on a thread, so S_FALSE here means that an earlier one was never undone. The
+// thread's count is left as it was found.
+void ExpectEveryInitialiseUndone() {
+  const HRESULT result = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+  EXPECT_EQ(result, S_OK);
+  if (SUCCEEDED(result)) {
+    CoUninitialize();
+  }
+}
 
 // The one-time set-up is per process: each case runs IN_FRESH_PROCESS.
 
@@ -71,11 +82,15 @@
   IN_FRESH_PROCESS({
     ProcessRuntime first(ProcessRuntime::ProcessCategory::Child);
     EXPECT_EQ(first.GetApartmentResult(), S_OK);
+    EXPECT_EQ(first.GetHResult(), S_OK);
     EXPECT_EQ(first.GetApartmentFlags(), DWORD(COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE));
     // In the apartment already: S_FALSE, which ends the set-up and still needs an uninitialise.
     ProcessRuntime second(ProcessRuntime::ProcessCategory::Child);
     EXPECT_EQ(second.GetApartmentResult(), S_FALSE);
     EXPECT_EQ(second.GetHResult(), S_FALSE);
+    // The first runtime's security is in force although the second reports S_FALSE.
+    EXPECT_EQ(CoInitializeSecurity(nullptr, -1, nullptr, nullptr, 0, 2, nullptr, 0, nullptr),
+              RPC_E_TOO_LATE);
     EXPECT_EQ(halvane::mscom::detail::CurrentProcessInitState(),
               halvane::mscom::detail::ProcessInitState::Complete);
   });
@@ -87,13 +102,46 @@
 TEST(ProcessRuntimeDeathTest, AnSFalseRuntimeUninitialisesOnce) {
   IN_FRESH_PROCESS({
     ASSERT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE), S_OK);
-    { ProcessRuntime runtime(ProcessRuntime::ProcessCategory::Child); }
-    // Ours is still counted: exactly one uninitialise was the runtime's.
+    {
+      ProcessRuntime runtime(ProcessRuntime::ProcessCategory::Child);
+      EXPECT_EQ(runtime.GetApartmentResult(), S_FALSE);
+    }
+    // Ours is still counted: the runtime did not uninitialise twice.
     APTTYPE type;
     APTTYPEQUALIFIER qualifier;
     ASSERT_EQ(CoGetApartmentType(&type, &qualifier), S_OK);
     EXPECT_NE(type, APTTYPE_MTA);
     CoUninitialize();
+    // Ours was the last one: the runtime did not keep its own count either.
+    ExpectEveryInitialiseUndone();
+  });
+}
+
+// A runtime that gets S_FALSE stops early and must not mark the one-time set-up as finished, or no
+// later runtime would do it. The first runtime here joins the test's own apartment; the later one
+// enters the STA afresh and still has the whole set-up to do.
+TEST(ProcessRuntimeDeathTest, AnSFalseRuntimeLeavesTheSetUpToALaterOne) {
+  IN_FRESH_PROCESS({
+    ASSERT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_OK);
+    {
+      ProcessRuntime joined(ProcessRuntime::ProcessCategory::Browser);
+      EXPECT_EQ(joined.GetApartmentResult(), S_FALSE);
+      EXPECT_EQ(joined.GetHResult(), S_FALSE);
+    }
+    EXPECT_EQ(halvane::mscom::detail::CurrentProcessInitState(),
+              halvane::mscom::detail::ProcessInitState::None);
+    CoUninitialize();
+    ExpectEveryInitialiseUndone();
+    {
+      ProcessRuntime later(ProcessRuntime::ProcessCategory::Browser);
+      EXPECT_EQ(later.GetApartmentResult(), S_OK);
+      EXPECT_EQ(later.GetHResult(), S_OK);
+      EXPECT_EQ(halvane::mscom::detail::CurrentProcessInitState(),
+                halvane::mscom::detail::ProcessInitState::Complete);
+      EXPECT_EQ(CoInitializeSecurity(nullptr, -1, nullptr, nullptr, 0, 2, nullptr, 0, nullptr),
+                RPC_E_TOO_LATE);
+    }
+    ExpectEveryInitialiseUndone();
   });
 }
 
@@ -106,6 +154,8 @@
     ASSERT_EQ(CoInitializeSecurity(nullptr, -1, nullptr, nullptr, 0, 2, nullptr, 0, nullptr), S_OK);
     CoUninitialize();
     ProcessRuntime runtime(ProcessRuntime::ProcessCategory::Browser);
+    // S_OK and not S_FALSE, so the set-up did not stop at the apartment.
+    EXPECT_EQ(runtime.GetApartmentResult(), S_OK);
     EXPECT_EQ(runtime.GetHResult(), S_OK);
     EXPECT_EQ(halvane::mscom::detail::CurrentProcessInitState(),
               halvane::mscom::detail::ProcessInitState::Complete);
